When the process is not root and the questions are about another user, every access check costs more system calls and string work than its answer needs. A file whose own mode already refuses the request is still judged only after all its parent directories. A user with id 0 pays for a walk that cannot refuse anything, and group membership is searched linearly even when it makes no difference. The installation check asks this repeatedly, so the cost adds up on slow file systems. Please make these checks cheaper while keeping all answers exactly as they are.

The slow side of this code is the one that judges by owner, group and mode, used once a user is recorded in `other`. There, `modes_allow` resolves the name, calls `mode_allows` for each directory prefix, may call `access`, and finally calls `mode_allows` for the path itself. Each `mode_allows` is one `stat`, so the price of an answer grows with the depth of the path. The directory and list checks of the program call `path_allows` for several files and directories, so this price is paid many times in a run.

The first waste is in the order. The answer is a conjunction: every directory must grant search, the file must grant `wanted`, and a write must not meet a read-only mount. The present code asks about the file last. When the file's own mode is the reason for the refusal, which is probably the usual finding in an installation check, all the directory calls before it contribute nothing.

Take `/var/mail/box` with mode 0600, owned by somebody else, and a recorded user with id 1000 who asks for read. Today the code calls `stat` on `/var`, then on `/var/mail`, then on the file, and only the third call produces the refusal. If the file is judged first, a single `stat` gives the same false. If the file allows the read, the three calls remain, in a different order.

The second waste concerns a recorded user with id 0, which happens when a process that is not root asks about root. For that user `mode_allows` returns true as soon as `stat` finds the path. A successful `stat` of the full path already means that the kernel has walked through each directory above it, so calling `stat` on those directories again cannot turn the answer into false. For `/var/mail/box` this reduces three `stat` calls to one. The short cut belongs after the `stat` of the file, because a missing file must still be refused for id 0.

The read-only test has to stay for id 0 as well. At present a write on a read-only mount is refused for every recorded user, because `read_only` is computed before the mode of the file is looked at. I keep that refusal, but move the `access` call to the end, where it is reached only if the modes have allowed the write. A write that the file's mode refuses then costs no `access` call at all, while an allowed write still makes exactly one.

For the directories I consider walking upwards from the file, since shortening the string is then trivial. The drawback is an installation below a closed home directory. The refusal comes from a directory near the top, and an upward walk would look at everything beneath it first. I therefore keep the direction from the top down. The new order then has one bounded disadvantage: when a directory is what refuses, the `stat` of the file has been spent in addition. That is one call at most, against a saving of all the directory calls in the other case.

The loop also builds a new string with `substr` for every prefix, and a longer prefix probably means a heap allocation each time. The string from `resolved_path` is local to `modes_allow`, so it can be cut in place: I write a null character over the slash, pass the buffer to `stat`, and put the slash back. This requires `mode_allows` to take a `const char *`, because a `std::string` parameter would invite the copy again. The slash is restored before the result is examined, so the path is whole for the next `find` and for the later `access`.

The set of prefixes must not change. The loop still starts with `find('/', 1)`, so the root itself is not checked, and it still steps to the next slash after the current one. For `/var/mail/box` that gives `/var` and `/var/mail`, as before. A file directly below the root, such as `/box`, has no slash after the first character, so only the file is judged. A doubled slash yields the same prefixes as today, since the search positions are identical.

The third waste is the group lookup. The present code runs `std::find` over `other.groups` for every path that the user does not own. Yet membership matters only if the group bits and the bits for others give different answers to `wanted`. For a directory with mode 0755 and a search request, 0755 shifted right by 3 is 075, and its lowest bit is set, as is the lowest bit of 0755 itself. Both answers are yes, so the lookup can be left out, and most directories on the way to an installation are probably of this sort.

Where the two answers differ, the lookup is needed. With mode 0640 and a read request, 064 & 4 is 4, but 0640 & 4 is 0, so a member is allowed and anyone else is not. The reverse also has to work: with mode 0604 the group is refused while others may read, and a member must still get the refusal. Computing both answers first and choosing between them by membership preserves both cases, and the owner is still decided before either of them.

For the lookups that remain, I sort the groups once when they are collected and use `std::binary_search`. The list can hold up to `GROUPS_LIMIT` ids, so a linear scan is a poor fit for a user with very many groups. Sorting is safe for this purpose because membership does not depend on the order of the list. The fallback that returns only `user.pw_gid` has a single element and is already sorted. Both functions come from `<algorithm>`, which `std::find` needs today.

I also think about remembering the verdict on directories between calls, since neighbouring files share their parents. That would save more calls, but an answer could then outlive a change of mode, and the present code looks at the file system afresh on each question. I prefer savings that follow from the logic of a single question and leave nothing to become stale. Opening each directory to look up the next component relative to it would replace one call per level with several, so I reject that too.

The visible contract is the boolean, and it stays the same for every combination of modes, because only the order of independent conditions changes. Between two calls another process may alter a mode, but the present sequence of `stat` calls is exposed to that as well. The value of `errno` after a refusal may differ, because a different call may be the last one. I assume that no caller reads it after a plain yes or no, though that still has to be checked.

Tests should pin down the answers more than the number of calls. Run as a user who is not root and asking about another one, they should cover a refused file below open directories, an open file below a directory without search rights, and modes 0640 and 0604 for a member and for a stranger. For id 0 they should cover an existing file with mode 0000, which is allowed, and a missing file, which is refused. A write on a read-only mount should be refused even if the mode grants it. Counting `stat` calls with a system call tracer is a useful manual check, but it is too dependent on the system to be a fixed expectation.

@@ -30,6 +30,7 @@
 struct OtherUser {
     bool asked_for;
     uid_t id;
+    // In ascending order, as in_groups needs them.
     std::vector<gid_t> groups;
 };
 
@@ -45,6 +46,8 @@
         return {user.pw_gid};
     }
     groups.resize(static_cast<size_t>(count));
+    // Sorted once here, so that each of the many questions about a group is a binary search.
+    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
@@ -56,47 +59,81 @@
            setuid(user.pw_uid) == 0;
 }
 
-// By owner, group and mode, as the system would without lists of rights.
-bool mode_allows(const std::string &path, unsigned wanted)
+bool in_groups(gid_t group)
+{
+    return std::binary_search(other.groups.begin(), other.groups.end(), group);
+}
+
+// Whether the lowest three bits hold all the wanted rights; the bits above them are ignored.
+bool bits_allow(unsigned bits, unsigned wanted)
+{
+    return (bits & wanted) == wanted;
+}
+
+// By owner, group and mode, as the system would without lists of rights. The path is a plain
+// C string so that may_reach can pass the beginning of a longer one without a copy.
+bool mode_allows(const char *path, unsigned wanted)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) {
+    if (stat(path, &status) != 0) {
         return false;
     }
     // A user with id 0 passes every check, as root does, once stat has found the path.
     if (other.id == 0) {
         return true;
     }
-    const auto &groups = other.groups;
-    unsigned allowed = status.st_mode;
-    // The owner's bits decide for the owner even where group or others have more. Example: mode
-    // 0640, a group member asking for read (4): 0640 >> 3 is 064, and 064 & 4 is 4, so it is
-    // allowed.
+    const unsigned mode = status.st_mode;
+    // The owner's bits decide for the owner even where group or others have more.
     if (status.st_uid == other.id) {
-        allowed >>= 6;
-    } else if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end()) {
-        allowed >>= 3;
+        return bits_allow(mode >> 6, wanted);
     }
-    return (allowed & wanted) == wanted;
+    const bool as_member = bits_allow(mode >> 3, wanted);
+    const bool as_stranger = bits_allow(mode, wanted);
+    // The groups are searched only where membership makes a difference. Example: a search (1) in
+    // a directory of mode 0755 is allowed to members and strangers alike. With mode 0640 and
+    // read (4), 0640 >> 3 is 064, and 064 & 4 is 4, but 0640 & 4 is 0: only a member may.
+    if (as_member == as_stranger) {
+        return as_member;
+    }
+    return in_groups(status.st_gid) ? as_member : as_stranger;
 }
 
-// The file and every directory above it.
-bool modes_allow(const std::string &name, unsigned wanted)
+// Whether the user may search every directory above a path that stat has already found. The
+// path is cut short in place for each directory and is whole again on return.
+bool may_reach(std::string &path)
 {
-    const std::string path = resolved_path(name);
+    // Nothing refuses a user with id 0 but a missing directory, and stat has just come through
+    // all of them on its way to the path.
+    if (other.id == 0) {
+        return true;
+    }
     // Each prefix before a slash, starting past the leading one: for /var/mail/box that is /var,
     // then /var/mail, each needing search rights; the root itself is not checked.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (!mode_allows(path.substr(0, slash), MAY_SEARCH)) {
+        path[slash] = '\0';
+        const bool searchable = mode_allows(path.c_str(), MAY_SEARCH);
+        path[slash] = '/';
+        if (!searchable) {
             return false;
         }
     }
+    return true;
+}
+
+// The file and every directory above it. The file comes first: where its own mode refuses, one
+// stat is enough, however deep it lies.
+bool modes_allow(const std::string &name, unsigned wanted)
+{
+    std::string path = resolved_path(name);
+    if (!mode_allows(path.c_str(), wanted) || !may_reach(path)) {
+        return false;
+    }
     const bool writes = (wanted & MAY_WRITE) != 0;
-    // Write bits mean nothing on a read-only mount, so access() is asked only for EROFS; any other
-    // refusal from it is left to the mode bits.
+    // Write bits mean nothing on a read-only mount, so access() is asked once they have allowed
+    // the write, and only for EROFS; any other refusal from it is left to the mode bits.
     const bool read_only = writes && access(path.c_str(), W_OK) != 0 && errno == EROFS;
-    return !read_only && mode_allows(path, wanted);
+    return !read_only;
 }
 
 } // namespace
